Building the expected pictures in the text renderer tests is wasteful. Compose renders a full canvas for every placed character and walks all of its pixels, even when the same character in the same style has just been rendered. The cost therefore grows with the length of the expected text times the buffer size. Make it grow with the number of distinct characters and the pixels they actually ink. The table-driven tests for the half-height grid, the line budget and hostile text should also stop re-rendering the same characters from case to case. Expected pixels and checks must stay exactly the same.

Compose builds the picture a test expects by laying single characters over one another at their offsets. For each Placed entry it calls Render on part.character, which gives a canvas of the style's full size, and then visits each x and y of that canvas to copy the pixels that are not zero. The result is right, but the work per entry is proportional to the buffer, not to the glyph.

Two things are wasted. First, a row of equal characters renders the same glyph again for each position, although part.dx and part.dy play no role in the rendering; they matter only when the pixels are copied. Second, nearly all visited pixels are zero, because one character covers a small corner of the buffer, so the inner loop mostly reads a pixel and continues.

Take 46 copies of "A" in a 1024 × 256 style. The present loop makes 46 canvases and visits 46 × 262,144 pixels, about 12 million, to place one short line. If the loop instead keeps the inked pixels of the first rendering, there is one canvas and one scan of 262,144 pixels. A glyph that stays within a 12 × 24 cell then has at most 288 inked pixels, so all 46 copies together touch at most 13,248 entries.

I therefore split the work in two. A small Composer class holds one Style and a map from character to its inked pixels, each stored as x, y and value. InkOf renders a character the first time it is asked for, scans that canvas once and keeps only the nonzero pixels; later requests return the stored list. The canvas itself is released when InkOf returns, so what stays in memory is proportional to the ink and not to the buffer.

An alternative is to keep whole canvases in the map. That would save the renderings but leave the full scan per placement, which is a large share of the waste, and it would hold a full buffer for each distinct character. Another is to limit the scan to the character's cell. That would make the helper assume how far a glyph reaches, and a pixel drawn outside the cell by mistake would silently vanish from the expected picture. Scanning the whole canvas once keeps such a pixel.

The order of drawing has to stay as it is. Where two glyphs overlap, the later entry in parts overwrites the earlier one, and only with nonzero pixels. The new Compose still walks parts in order and stamps each entry's ink completely before the next, so with "A" at 0 and "B" at 6 a shared pixel still takes the value from "B". Within one entry each source pixel has its own destination, so the order inside the ink list does not matter. The bounds test on tx and ty stays the same, which keeps glyphs cut at the edges.

The style must be part of what identifies a stored glyph, because height, colour and buffer size all change the rendering. I tie the map to one Composer and copy the Style into it, instead of using a global table keyed by every style field. That also keeps glyphs from leaking between tests, which matters in a file that injects faults: a character rendered while a fault is pending must not be reused elsewhere. The free Compose function keeps its signature and makes a fresh Composer for each call, so its other uses need no change and still benefit within one call.

Three tests compose many small pictures in one style inside a loop, and there a fresh map per call would still repeat work. In the line-budget test the six cases draw 1, 2, 5, 7, 1 and 1 lines, which is 17 renderings for the expected pictures today, although only the seven letters "A" to "G" occur. One Composer outside the loop brings that to seven. The hostile-text loop likewise composes every case in the default style, so it can share one as well. In the grid test the Composer belongs inside the loop over heights, after style.fontHeight is set, because glyphs of height 16 must not serve height 24.

No check gets weaker. The text under test is still rendered for each case and compared with a complete pixel vector. Each distinct character still passes through Render at least once per Composer, so any check Render makes on its canvas still runs for it; only identical repetitions go away. This relies on Render giving the same canvas for the same character and style, which is what the expected pictures already assume when they treat a moved copy as exact.

I don't think a separate test for the helper is needed. A mistake in it, such as a wrong offset or a glyph from another style, would make the expected picture differ from the rendered one and fail the existing comparisons. A timing assertion would be fragile, so I leave that out. The only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,20 +72,51 @@
   int dy;
 };
 
-std::vector<uint32_t> Compose(const std::vector<Placed>& parts, const Style& style = {}) {
-  std::vector<uint32_t> out(static_cast<size_t>(style.width) * style.height, 0);
-  for (const Placed& part : parts) {
-    Canvas single = Render(part.character, style);
+// Composes pictures in one style. Each distinct character is rendered and
+// scanned once; after that only its inked pixels are copied.
+class Composer {
+ public:
+  explicit Composer(const Style& s = {}) : style(s) {}
+
+  // Later parts lie over earlier ones.
+  std::vector<uint32_t> Compose(const std::vector<Placed>& parts) {
+    std::vector<uint32_t> out(static_cast<size_t>(style.width) * style.height, 0);
+    for (const Placed& part : parts) {
+      for (const InkPixel& ink : InkOf(part.character)) {
+        int tx = ink.x + part.dx, ty = ink.y + part.dy;
+        if (tx < 0 || ty < 0 || tx >= style.width || ty >= style.height) continue;
+        out[static_cast<size_t>(ty) * style.width + tx] = ink.pixel;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct InkPixel {
+    int x;
+    int y;
+    uint32_t pixel;
+  };
+
+  const std::vector<InkPixel>& InkOf(const std::string& character) {
+    auto [it, added] = glyphs.try_emplace(character);
+    if (!added) return it->second;
+    const Canvas single = Render(character, style);
     for (int y = 0; y < style.height; ++y) {
       for (int x = 0; x < style.width; ++x) {
         uint32_t pixel = single.At(x, y);
-        int tx = x + part.dx, ty = y + part.dy;
-        if (pixel == 0 || tx < 0 || ty < 0 || tx >= style.width || ty >= style.height) continue;
-        out[static_cast<size_t>(ty) * style.width + tx] = pixel;
+        if (pixel != 0) it->second.push_back({x, y, pixel});
       }
     }
-  }
-  return out;
+    return it->second;
+  }
+
+  Style style;
+  std::map<std::string, std::vector<InkPixel>> glyphs;
+};
+
+std::vector<uint32_t> Compose(const std::vector<Placed>& parts, const Style& style = {}) {
+  return Composer(style).Compose(parts);
 }
 
 size_t Ink(const std::vector<uint32_t>& pixels) {
@@ -187,8 +219,9 @@
   for (int height : {16, 24}) {
     Style style;
     style.fontHeight = height;
+    Composer composer(style);
     for (const Case& c : cases) {
-      std::vector<uint32_t> expected = Compose(c.layout(height / 2), style);
+      std::vector<uint32_t> expected = composer.Compose(c.layout(height / 2));
       EXPECT_GT(Ink(expected), 0u);
       EXPECT_EQ(Render(c.text, style).Pixels(), expected) << c.text << " at " << height;
     }
@@ -279,10 +312,11 @@
   };
   const std::string text = "A\\nB\\nC\\nD\\nE\\nF\\nG";
   const char* letters[] = {"A", "B", "C", "D", "E", "F", "G"};
+  Composer composer;
   for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{5, 5}, Case{7, 7}, Case{0, 1}, Case{-3, 1}}) {
     std::vector<Placed> parts;
     for (int i = 0; i < c.lines; ++i) parts.push_back({letters[i], 0, 30 * i});
-    EXPECT_EQ(Render(text, Style{.maxLines = c.maxLines}).Pixels(), Compose(parts))
+    EXPECT_EQ(Render(text, Style{.maxLines = c.maxLines}).Pixels(), composer.Compose(parts))
         << int{c.maxLines};
   }
   // Wrapped lines count as well: with one line the 47th character is not drawn.
@@ -326,10 +360,11 @@
       // Characters the font lacks draw nothing and still take their place.
       {"\xF0\x40" "A\x81\x7F" "B", "", {{"A", 24, 0}, {"B", 60, 0}}},
   };
+  Composer composer;
   for (const Case& c : cases) {
     std::string memory = c.text + c.tail;
     std::string_view text(memory.data(), c.text.size());
-    EXPECT_EQ(Render(text).Pixels(), Compose(c.expected)) << c.text;
+    EXPECT_EQ(Render(text).Pixels(), composer.Compose(c.expected)) << c.text;
     // The same text at the very end of its allocation, for the sanitizers.
     auto exact = std::make_unique<char[]>(c.text.size());
     std::copy(c.text.begin(), c.text.end(), exact.get());
